The loader tests cover an end-of-file mark in the middle of a line and as the first byte, but not right after a line end, as a second leading mark, or near the line limit. Cover those too, because a file's closing mark must neither add a line nor get the file refused.

The loader treats a 1Ah byte it looks at as the end of the file. The present cases check this for a mark behind text, where the slots are "one" and "\r\ntw", and for a leading mark, which is stored because the first byte is read without being looked at. Neither puts the mark directly after a line feed, where a file that carries a closing mark would have it. The limit cases around 778 lines contain no mark at all, so a loader that went on counting returns behind one would still pass them.

I want plain entries in the two existing tables, since their loops already compare status, count and slots. A separate test would repeat those checks. The limit entries belong before the bare-return ones, so that the last entry of that table remains a refused file of 779 returns. No other part of the test needs to change.

The expected values follow from the rule that a mark looked at equals having no byte left. "one\r\ntwo\r\n" with a mark at the end must give the slots "one", "\r\ntwo" and "\r\n" with a count of 4, and today no entry checks that. With the mark between the two lines, the slots are "one" and "\r\n" and the count is 3, so "two" must not appear. Two leading marks followed by "abc" give a single slot holding one mark and a count of 2, because the second mark is looked at and ends the load.

At the limit, 777 lines followed by a mark must load with a count of 779. The same must hold when ten more lines stand behind the mark, although the file then contains 787 returns. The opposite side needs pinning as well: after 778 lines the mark comes too late, so the result is still too_large with a count of 780. I leave out a mark between a return and its line feed, because the entries around these places do not settle what that should give.

@@ -64,6 +64,14 @@
          {"one", "\r\ntw"}},
         {"eof_mark_first_is_stored", "\x1A" "abc\r\n", LoadStatus::complete, 3,
          {"\x1A" "abc", "\r\n"}},
+        // A mark right behind a line end stops the load just as the end of the file does; of two
+        // leading marks the first is stored and the second ends the load.
+        {"eof_mark_after_last_line", "one\r\ntwo\r\n\x1A", LoadStatus::complete, 4,
+         {"one", "\r\ntwo", "\r\n"}},
+        {"eof_mark_between_lines", "one\r\n\x1A" "two\r\n", LoadStatus::complete, 3,
+         {"one", "\r\n"}},
+        {"second_eof_mark_ends_the_load", "\x1A\x1A" "abc\r\n", LoadStatus::complete, 2,
+         {"\x1A"}},
         {"empty_file", "", LoadStatus::complete, 2, {"\x1A"}},
         {"lf_only_is_one_line", repeat("line\n", 20), LoadStatus::complete, 2,
          {repeat("line\n", 20).substr(0, 80)}},
@@ -136,6 +144,13 @@
         {"778_lines_refused", repeat("x\r\n", 778), LoadStatus::too_large, 780},
         {"778_lines_and_text_refused", repeat("x\r\n", 778) + "more text\r\n",
          LoadStatus::too_large, 780},
+        // Line ends behind an end-of-file mark do not count towards the limit, but a mark after
+        // 778 lines comes too late.
+        {"777_lines_and_mark_load", repeat("x\r\n", 777) + "\x1A", LoadStatus::complete, 779},
+        {"777_lines_mark_and_more_load",
+         repeat("x\r\n", 777) + "\x1A" + repeat("x\r\n", 10), LoadStatus::complete, 779},
+        {"778_lines_and_mark_refused", repeat("x\r\n", 778) + "\x1A",
+         LoadStatus::too_large, 780},
         // The first byte is read, never looked at, so a leading return is not a line end.
         {"778_bare_returns_load", std::string(778, '\r'), LoadStatus::complete, 779},
         {"779_bare_returns_refused", std::string(779, '\r'), LoadStatus::too_large, 780},
